Captions on the board forms sit in labels of fixed width, 130 pixels unless the row sets its own. A caption wider than its label, for instance a longer translation, is cut off at the edge, and nothing in the dialog shows the rest. Please let the user read the full caption by resting the pointer on it, as a tool tip. A caption that fits should show no extra tip. Captions that stand for a parameter's name instead of a fixed text stay as they are. The tip must follow language changes, and layout and caption texts must not change.

Each row of a board form gets a caption label whose width is decided in build(). The layout's own width applies, which is 130 pixels in Form::RowLayout, unless the BoardRow carries a different captionWidth, which is then recorded in built.exception.captionWidth. Nothing in that decision looks at the text, and it could not sensibly do so, because the text only arrives later through Form::applyTexts().

That is where the gap comes from. The table author picks a width that suits the source text, but the string on screen comes from the translation in the board's context. A QLabel does not shorten or mark text that is too wide; it simply stops painting at its edge. If a translated caption needs 150 pixels in a label of 130, the last 20 pixels are missing and the user has no way to see them.

Making the labels wider is the first thing the code suggests, since the exception field exists for exactly that. It does not solve the problem, because the width belongs to the table and the length belongs to the language and the font. The captions also stand in a grid with a columnPitch of 155, so there is little room to grow before one caption runs into the next. Shortening the text with an ellipsis would at least mark the loss, but it would change what the label's text() returns, and other code may read that.

A tool tip avoids both problems: the geometry and the label's text stay as they are, and the full caption is available on request. The simplest form would be a setToolTip() call for each caption straight after Form::applyTexts(). I decide against it because it fixes the answer too early. In BoardDialog the texts are first applied in the constructor, before the dialog has been shown, and a style sheet or a later font change can still alter the width of the text after that.

So I let the question be answered when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the caption can compare text and label at that moment. The filter is a small QObject subclass, CaptionTips, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of BoardForm does not have to change.

The comparison itself is in isCutOff(). It takes the width of the label's contents rectangle, subtracts the label's margin on both sides, and compares the result with the text's width on a single line in the label's current font. With no frame or margin and a width of 130, a text of 150 pixels gives 150 > 130, so the tip appears with the whole caption, where today the hover shows nothing. A text of 120 pixels gives no tip. A text of exactly 130 pixels fits, so the comparison has to be strictly greater.

Not every caption is a fixed text. Form::Row allows nameA and nameP, where the label shows the row's parameter name and its initial text is the address or the placeholder "StaticText". Such a label probably replaces its text once it is bound, but I do not want to depend on that, because a tip reading "StaticText" or a raw address would be worse than none. hasFixedText() therefore excludes both, and CaptionTips never watches those labels. I use qstrcmp() there because it compares the contents and also accepts a null pointer.

Two cases must pass through the filter untouched. If a caption already has a tool tip of its own, that tip was set deliberately and should win. If the caption fits, the filter has nothing to say. In both cases, and for every event of another type, it hands over to QObject::eventFilter(), which returns false, so the label handles the event as it does now. Only when a tip is really shown does the filter return true.

The best place to attach the filter is the end of build(), after the page loop. Every page's Form::Builder writes into the same m_built, so by then its rows cover one page or two, and a single watch() call reaches all of them. Each RowWidgets entry holds both the caption label and a pointer to its Form::Row, which is what hasFixedText() needs. Form::applyTexts() also works from that record, so I introduce no new assumption about how long it lives.

Ownership is simple. The CaptionTips object is a child of m_tabs, as the pages are, so it goes away together with the form. Qt also drops a destroyed filter from the objects it was installed on, so the order in which the children are destroyed does not matter. It is a plain QObject and not a widget, so it takes no part in the layout or the tab order.

A language change needs no code of its own. The filter reads label->text() on each request, so once Form::applyTexts() has handed out the new strings, the next hover measures and shows the new caption. The same caption can be cut off in one language and fit in another, and the tip then comes and goes accordingly. I note this next to the Form::applyTexts() call, because a maintainer would otherwise look there for the step that refreshes the tips.

When showing the tip I pass label->rect() as well as the label, so the tip closes when the pointer leaves the caption and does not linger over the controls nearby. QToolTip guesses between plain and rich text from the string, and a QLabel with its default text format does the same, so a caption should look alike in both places.

A test can build a BoardDialog from a small design with one very long caption, one short caption and one nameP row, and send a QHelpEvent of type QEvent::ToolTip to each label. The long caption should give a QToolTip::text() equal to the label's text, and the other two should give no tip. The test should also check that the long caption's text() and geometry are the same before and after the event. Giving the short caption a long text and repeating the event would pin down that the width is measured on each request. A caption with its own toolTip() should keep showing that one.

@@ -3,18 +3,74 @@
  * fills in its translated texts. build() names every widget, substitutes the letters in shared
  * addresses and hands each page's rows to Form::Builder, which records the created widgets in
  * m_built. applyTexts() reads that record, the page pointers and the design pointer, so it must
- * follow build(), and the design must outlive the form.
+ * follow build(), and the design must outlive the form. A fixed caption that is wider than its label
+ * shows its full text as a tool tip.
  */
 #include "boardform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int columnPitch = 155;
 constexpr int rowPitch = 32;
+
+// False for the captions that stand for the row's parameter name: their label's text may be an
+// address or a placeholder, which is nothing to show in a tip.
+bool hasFixedText(const Form::Row &row)
+{
+    return qstrcmp(row.caption, Form::nameA) != 0 && qstrcmp(row.caption, Form::nameP) != 0;
+}
+
+// True when the label is too narrow for its text on a single line.
+bool isCutOff(const QLabel &label)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    const int needed = label.fontMetrics().size(Qt::TextSingleLine, label.text()).width();
+    return needed > room;
+}
+
+// Shows the full text of a cut-off caption as a tool tip. Text and width are compared whenever a
+// tip is asked for, so a later change of language, font or style sheet is taken into account.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(const Form::Built &built)
+    {
+        for (const Form::RowWidgets &widgets : built.rows) {
+            if (hasFixedText(*widgets.row))
+                widgets.caption->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // A tip that the caption was given on purpose takes precedence.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() || !isCutOff(*label))
+            return QObject::eventFilter(watched, event);
+
+        // The rectangle makes the tip close as soon as the pointer leaves the caption.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,7 +130,9 @@
                 field.x(),
                 field.y(),
             };
-            // Only a width that differs from the layout's own is recorded as an exception.
+            // Only a width that differs from the layout's own is recorded as an exception. The
+            // width does not depend on the text; CaptionTips helps out where a translation is
+            // too long for it.
             if (row.captionWidth != layout.captionWidth)
                 built.exception.captionWidth = row.captionWidth;
             rows.push_back(built);
@@ -84,6 +142,11 @@
         Form::Builder(m_pages[p]).rows(rows.data(), rows.size(), layout).build(m_built);
         m_tabs->addTab(m_pages[p], QString());
     }
+
+    // Every page's builder has added to m_built, so one call reaches the captions of the whole
+    // form. The tab widget owns the filter object.
+    auto *tips = new CaptionTips(m_tabs);
+    tips->watch(m_built);
 }
 
 void BoardForm::applyTexts(QDialog *dialog) const
@@ -96,6 +159,7 @@
     if (m_pages[1])
         m_tabs->setTabText(m_tabs->indexOf(m_pages[1]),
                            QCoreApplication::translate(context, m_design->secondPage));
+    // CaptionTips reads a caption's text when a tip is asked for, so the tips need no update here.
     Form::applyTexts(context, m_built);
 }
 
